The input tests simulate only the left mouse button, so a mapper that treated a right or middle click as a finger would still pass. Cover those two buttons: clicking them makes no touch, and using them during a left-button hold leaves that touch alone.

The fixture's mouse helper builds a button event and always sets e.button.button to SDL_BUTTON_LEFT. A test can choose the direction, the position and the which value, but not the button. InputMapper is documented as turning the left mouse button and Space into one finger, so the other buttons should have no effect on touches. With this helper, no test can state that rule through it. If the button check in the mapper were lost, a right click would become a tap in the game.

I give the helper a trailing button parameter that defaults to SDL_BUTTON_LEFT. Calls that pass three or four arguments therefore build the same event as before. A separate helper for other buttons would repeat the whole event setup for one differing field. Placing the parameter after which means the new calls must pass 0 explicitly, but it leaves the existing argument order intact.

Today mouse(true, 100, 50) sends a left press, and there is no fifth argument to ask for anything else. With the parameter, mouse(true, 100, 50, 0, SDL_BUTTON_RIGHT) sends a right press at the same point, and the next snapshot should have no touches. During a left hold at (100, 50), the right button goes down and up again, and the snapshot should still hold one touch at (200, 100).

The hold case needs care with the order of snapshots. The mapper keeps a press that no frame has seen for one more frame, even if it has already been released. If the other button went down and up between two snapshots, a mapper that confused the buttons would still report one touch, and the test would miss the mistake. I therefore take a snapshot between that press and its release, so a wrongly handled release would remove the touch at once. Each round ends by lifting the left button and checking that no touch remains, so the middle button starts from the same state as the right one.

@@ -133,10 +133,10 @@
         e.key.keysym.sym = k;
         mapper.handle(e);
     }
-    void mouse(bool down, int x, int y, Uint32 which = 0) {
+    void mouse(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
@@ -175,6 +175,26 @@
     // The mouse copies SDL makes of touches are not a second finger.
     mouse(true, 10, 10, SDL_TOUCH_MOUSEID);
     EXPECT_TRUE(frame().touches.empty());
+}
+
+TEST_F(InputTest, OtherMouseButtonsAreNotFingers) {
+    for (Uint8 other : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        mouse(true, 100, 50, 0, other);
+        EXPECT_TRUE(frame().touches.empty());
+        mouse(false, 100, 50, 0, other);
+        // The left button stays held while the other one goes down and up. The snapshot in between
+        // matters: a release before it would be held back and could hide a mix-up of the buttons.
+        mouse(true, 100, 50);
+        mouse(true, 100, 50, 0, other);
+        EXPECT_EQ(frame().touches.size(), 1u);
+        mouse(false, 100, 50, 0, other);
+        auto s = frame();
+        ASSERT_EQ(s.touches.size(), 1u);
+        EXPECT_EQ(s.touches[0].position, (Vec2{200, 100}));
+        mouse(false, 100, 50);
+        EXPECT_TRUE(frame().touches.empty());
+    }
 }
 
 TEST_F(InputTest, TapsShorterThanAFrameAreNotLost) {
